Both palette tests spell out the same search through the item list for the row with code "DCP CENTRIF", under different variable names. State that lookup once and have both tests use it, so they cannot drift apart. What they check must stay the same.

Each test needs the list row whose first column reads "DCP CENTRIF", and each finds it with its own loop. One starts `pump` at -1 and counts with `row`; the other starts `row` at -1 and counts with `i`. Otherwise the loops are identical: the same column 0, the same `str()` comparison and the same bound from `GetItemCount`. Only the first copy explains what -1 means. Someone who changes how an item is recognised has to find both loops, and the swapped use of `row` makes it harder to see that they match.

I want one free function beside the tests, `RowOfItem`, that takes the list and the code and answers the row. It needs nothing from the fixture, so making it a member would only suggest a dependency that isn't there. `CListCtrl` also declares `FindItem`, but its text search ignores case, while the tests compare the exact code, so using it would loosen the lookup. `GetItemCount` and `GetItemText` are const members, so the function can take the list by const reference.

The loop keeps its present form, including the fact that a later match overwrites an earlier one. Returning at the first match would be slightly shorter, but it would pick a different row if a code ever appeared twice, and a cleanup should not decide that. With codes "A", "DCP CENTRIF" and "B" in rows 0 to 2, both present loops give 1, and so does the function. With only "A" and "B", or with an empty list, the result is -1 before and after.

The -1 case still has to stop the test, so `ASSERT_GE` stays in both test bodies directly after the lookup. Inside the function, a fatal assertion would not compile with an `int` return type, and it would not end the calling test anyway. The explanation of -1 moves to the function, where it covers both uses. No new case is needed, because both tests already exercise the lookup.

@@ -73,6 +73,17 @@
     CFrameWnd* m_frame = nullptr;
 };
 
+// The row whose first column holds the item code. It stays -1 when no row has the code, which
+// the tests check right after the call.
+int RowOfItem(const CListCtrl& list, const std::string& code)
+{
+    int found = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, 0).str() == code)
+            found = row;
+    return found;
+}
+
 TEST_F(EquipPaletteTest, ThePaletteCoversItsPageAndListsTheTemplatesEquipmentForTheProduct)
 {
     VELMARPalette page;
@@ -100,11 +111,7 @@
     const std::vector<EquipmentItem> items = ListEquipmentItems();
     ASSERT_FALSE(items.empty());
     ASSERT_EQ(palette.GetItemList().GetItemCount(), static_cast<int>(items.size()));
-    // The row stays -1 when no row has the code, which the check after the loop catches.
-    int pump = -1;
-    for (int row = 0; row < palette.GetItemList().GetItemCount(); ++row)
-        if (palette.GetItemList().GetItemText(row, 0).str() == "DCP CENTRIF")
-            pump = row;
+    const int pump = RowOfItem(palette.GetItemList(), "DCP CENTRIF");
     ASSERT_GE(pump, 0);
     EXPECT_FALSE(palette.GetItemList().GetItemText(pump, 1).IsEmpty());
     // Comparing only the ends needs at least two items with different codes.
@@ -121,10 +128,7 @@
     ASSERT_TRUE(drops.Register(&target));
 
     CEquipPalette& palette = page.GetEquipPalette();
-    int row = -1;
-    for (int i = 0; i < palette.GetItemList().GetItemCount(); ++i)
-        if (palette.GetItemList().GetItemText(i, 0).str() == "DCP CENTRIF")
-            row = i;
+    const int row = RowOfItem(palette.GetItemList(), "DCP CENTRIF");
     ASSERT_GE(row, 0);
     // The drop must be scripted before DragItem runs. The point 10, 10 lies inside the 100 by 100
     // target.
